The wrapping station relies on how the scene is set up to keep its props in order. The spoon's drop is handled whether or not a wrapper is on the board, the board's button is not switched off when a round begins, and the wrappers left in the stack can still be picked up while a piece is under way, only to be refused. A child can therefore fill an empty board or carry a wrapper about for nothing. Wrappers, spoon and button should each respond only when the round calls for them, and a refused drop should change nothing.

A round has a fixed order: a wrapper onto the board, the filling from the spoon, a tap that closes the board, then the piece onto the dish. The present code moves the round forward correctly when the props arrive in that order. What it mostly lacks is any way to keep a prop out of the round when its turn has not come.

The one guard against a wrong order is the boardBusy test in PutWrapper, which refuses a second wrapper while a piece is under way. The spoon branch of ItemOnTriggerEnter has no counterpart. When the held item is named "Spoon", it calls ResetProps and PutFilling straight away, whatever the state of the board.

That matters because an Item's canDrag is true by default. EnableSpoon turns dragging on for the spoon, but EnableWrappers never turns it off at the beginning of a round. Whether the spoon is locked before the first wrapper therefore depends on the scene having been saved that way. The board's button has the same weakness, since EnableWrappers does not touch it either.

Take a scene whose spoon keeps the default canDrag of true, with boardBusy false and three wrappers in the stack. Under the present lines the child can carry the spoon to the bare board, and the "Spoon" branch runs PutFilling. The filling step enables the board's button, so a tap can close a board that never had a wrapper. All that time boardBusy stays false, so a wrapper would still be accepted in the middle of this false round.

With the new lines, the same scene starts with the spoon's dragging turned off, because EnableWrappers calls AllowOnly with Prop::Wrapper. The spoon stays at rest until EnableSpoon calls AllowOnly with Prop::Spoon. If a drop by a locked spoon were reported anyway, ItemOnTriggerEnter would return before ResetProps, and neither the board nor the hints would change.

The second example is the stack itself. Once the first of three wrappers has landed, boardBusy is true and two wrappers are left. Today either of them can be lifted, and the drop is refused without any response, so the wrapper simply stays in the hand. With the new lines both are locked from the moment the spoon is wanted, and they become draggable again when EnableWrappers opens the next round.

I want the locking in one place, so I put it in a file-local function, AllowOnly, which takes the prop that is wanted and sets the wrappers and the spoon together. Separate EnableDrag calls in each step would also work, but then each step would have to remember what the previous one left unlocked. A single call that sets both groups cannot leave one of them in an old state.

A field holding the current step is the obvious alternative, but the class already has boardBusy and the items' own canDrag, and a third record of the same fact could disagree with them. A prop's canDrag now says whether its turn has come, so ItemOnTriggerEnter can test that flag for whatever is held. This also covers a spoon that reports the board twice: the first drop leads to EnableBoard, which locks it, and the second report is then ignored.

The boardBusy test still has work to do, so I keep it and only move it from PutWrapper into ItemOnTriggerEnter, next to the other refusal. A wrapper that is being held has left the stack, so AllowOnly cannot reach it by walking the stack's children. If a second finger holds a wrapper when the first one lands, that wrapper is still draggable, and boardBusy is what turns it away. As today, it stays in the hand rather than being used up.

Such a wrapper may go back to the stack while the spoon is wanted, and it would then lie there unlocked. That is one reason for EnableBoard to call AllowOnly as well, with Prop::None: whatever has returned by then is locked for the tap. The other reason is that the tap needs neither the spoon nor a wrapper. A wrapper in hand would only distract from the blinking hint at the board.

For the button, EnableWrappers looks it up directly instead of through BoardButton. BoardButton logs an error when the component is missing, and using it here would add a new error at the start of every round. EnableBoard still goes through BoardButton, so a board without a Button is still reported when the tap is due. Apart from that, the dumpling and spring roll stations keep calling CloseBoard and OfferPiece exactly as they do now.

Sorting the held item by name moves into a small function that returns a Prop, and ItemOnTriggerEnter becomes a switch over it. The comparisons keep their present order, with the wrapper's name first, then "Spoon", then the piece's name, so a station with unusual names gets the same branch as before. The piece branch still runs ResetProps and PutPiece. The difference is that a piece which is no longer draggable is ignored too. ResetProps probably clears that flag on the held prop, so a repeated report of the same piece should not be handled twice.

I rely on EnableDrag doing little more than setting canDrag, which its name and the field suggest but which still has to be checked. If it also starts or stops the idle animation, the wrappers in the stack would rest during a round, which I would accept. A stack child without an Item is passed over. An empty stack is handled without a special case, because the loop runs zero times and the existing error follows as before.

Tests should pin down the order from the outside. After Start, with the spoon and the button both left on in the scene, both should be off and every wrapper in the stack draggable. Once a wrapper lands, the spoon should be draggable and the remaining wrappers not. After the filling, neither should be, while the button is on. Reporting the spoon on the board before any wrapper should leave the filling hidden and boardInUse false, and a wrapper held since before the landing should still be refused without being destroyed.

@@ -5,6 +5,10 @@
  * then makes the finished piece draggable to the dish. PutPiece counts it and either starts the
  * next round or calls up the next button. boardBusy spans a round, from the wrapper landing until
  * EnableWrappers clears it.
+ *
+ * The order of the steps is kept here and not left to the scene: AllowOnly makes the wrappers or
+ * the spoon draggable when their turn comes and locks them otherwise, and ItemOnTriggerEnter
+ * ignores a prop that is locked.
  */
 #include "game/stations/common/wrapping_station.h"
 
@@ -24,6 +28,32 @@
 using engine::Log;
 using engine::Str;
 
+namespace {
+
+// What the player can carry to the board or to the dish.
+enum class Prop { None, Wrapper, Spoon, Piece };
+
+Prop PropNamed(const std::string& name, const char* wrapperName, const char* pieceName) {
+    if (name == wrapperName) return Prop::Wrapper;
+    if (name == "Spoon") return Prop::Spoon;
+    if (name == pieceName) return Prop::Piece;
+    return Prop::None;
+}
+
+// Makes the wrappers in the stack and the spoon draggable when they are the prop `wanted`, and
+// locks them when they are not. Both are set on every call, so no step has to know what the one
+// before it left unlocked. A wrapper being held has left the stack and is not reached; boardBusy
+// turns that one away.
+void AllowOnly(Prop wanted, engine::Transform* stack, engine::Ref<Item> spoon) {
+    for (int i = 0; i < stack->childCount(); ++i) {
+        if (auto* wrapper = stack->GetChild(i)->gameObject()->GetComponent<Item>())
+            wrapper->EnableDrag(wanted == Prop::Wrapper);
+    }
+    spoon->EnableDrag(wanted == Prop::Spoon);
+}
+
+}  // namespace
+
 void WrappingStation::Describe(engine::TypeInfo<WrappingStation>& t) {
     t.Base<StationScene>();
     t.Require("blocker");
@@ -71,6 +101,12 @@
     // to hint at.
     boardBusy = false;
     blocker->SetActive(false);
+    // The scene may have saved the spoon draggable or the button enabled; neither has a use before
+    // a wrapper is on the board.
+    AllowOnly(Prop::Wrapper, p.stack, spoon);
+    // Looked up without BoardButton, which would log a missing Button at the start of every round;
+    // EnableBoard reports it when the button is needed.
+    if (auto* button = p.board->gameObject()->GetComponent<engine::Button>()) button->SetEnabled(false);
     showHelp = true;
     // A wrapper being held has left the stack, so the last child is always one still lying there.
     if (p.stack->childCount() == 0) {
@@ -84,25 +120,37 @@
 
 void WrappingStation::ItemOnTriggerEnter(GameObject*) {
     if (!selectedItem) return;
-    const Parts p = Wrapping();
-    const std::string& held = selectedItem->gameObject()->name();
-    if (held == p.wrapperName) {
-        // No ResetProps here, unlike the other two branches: PutWrapper may refuse the wrapper,
-        // which then stays in the player's hand, still draggable.
-        PutWrapper();
-    } else if (held == "Spoon") {
-        ResetProps();
-        PutFilling();
-    } else if (held == p.pieceName) {
-        ResetProps();
-        PutPiece();
+    // A prop is draggable only while its step lasts, so a locked one is early or has been used
+    // already. It is refused before ResetProps, which would turn off the hints of the step that is
+    // really under way.
+    if (!selectedItem->canDrag) return;
+    const Parts p = Wrapping();
+    switch (PropNamed(selectedItem->gameObject()->name(), p.wrapperName, p.pieceName)) {
+        case Prop::Wrapper:
+            // One wrapper at a time: a second one touching the board while a piece is under way
+            // would be lost, and three wrappers would not make three pieces. The stack is locked
+            // by then, but a wrapper picked up before the first one landed can still get here. It
+            // stays in the player's hand, still draggable.
+            if (boardBusy) return;
+            // No ResetProps, unlike the other two props: the wrapper is used up at once, and the
+            // release hints stay on for the spoon.
+            PutWrapper();
+            break;
+        case Prop::Spoon:
+            ResetProps();
+            PutFilling();
+            break;
+        case Prop::Piece:
+            ResetProps();
+            PutPiece();
+            break;
+        case Prop::None:
+            break;
     }
 }
 
 void WrappingStation::PutWrapper() {
-    // One wrapper at a time: a second one touching the board while a piece is under way would
-    // be lost, and three wrappers would not make three pieces.
-    if (boardBusy) return;
+    // ItemOnTriggerEnter calls this only while the board is free.
     boardBusy = true;
     // The dragged wrapper is used up, so the stack shrinks by one each round; wrapperOn stands in
     // for it on the board.
@@ -114,7 +162,8 @@
 }
 
 void WrappingStation::EnableSpoon() {
-    spoon->EnableDrag(true);
+    // The wrappers left in the stack are locked until EnableWrappers asks for the next one.
+    AllowOnly(Prop::Spoon, Wrapping().stack, spoon);
     ShowHelp(spoon->transform()->position(), Wrapping().board, kHintFromOffset, kHintToOffset);
 }
 
@@ -129,6 +178,9 @@
 }
 
 void WrappingStation::EnableBoard() {
+    // The tap needs no prop. This also locks a wrapper that was in the player's hand when the
+    // stack was locked and has gone back to it since.
+    AllowOnly(Prop::None, Wrapping().stack, spoon);
     if (engine::Button* button = BoardButton()) button->SetEnabled(true);
     // The next step is a click, not a drag, so the hand blinks in place at the board instead of
     // tracing a path.
